Starting a login always opens the login address in the system's default browser. An operator who is signed in to the service in another browser or profile on the same computer cannot avoid that window.

login_start should take an optional text argument `address`. "browser" opens the default browser as today, "clipboard" copies the address without opening a browser, and "answer" does neither and only returns the address. The address is the command's answer in all three cases. Leaving the argument out, or giving null, means "browser". Any other value is refused as an invalid argument before a login attempt starts.

cmd_login_start ignores its arguments: the json parameter has no name. It fills a LoginSetup with the engine, the auth state and the service, installs two hooks and runs login_start. The open_browser hook is always a lambda that calls desktop->open_url(url). The command then answers with the address through json_string. So the caller already receives the address, but only after the default browser has been asked to open it.

That is awkward when the default browser is the wrong one. The operator may be signed in to the service under another profile, or may keep a separate browser for club work. Having the address in the answer helps only partly, because a window they did not want has already opened. What is missing is a way for the caller to say what should happen to the address.

The open_browser hook is the natural place for this choice. It receives the address at the moment the attempt is ready for it, and it returns a Status, which is also what Desktop::copy_text returns. Replacing what the hook does leaves the listener, the callback thread and the pending-login slot to login_start, unchanged. The alternative is to copy the address in the command body after login_start has returned. A copy error would then come up while an attempt is already pending, and the command would have to choose between cancelling that attempt and hiding the error. With the hook, a failed copy takes the same path as a failed browser launch.

One detail decides how the "answer" case is written. LoginHooks documents that an empty open_browser falls back to open_in_browser. Leaving the hook unset would therefore open a browser, which is the opposite of what the caller asked for. The hook has to be a real function that does nothing and returns a successful Status, and a comment should say why, because it looks like something a later reader could remove.

I make the argument a text with three values, not a flag. Args::flag has no optional form, so a flag would break every caller that sends no arguments today, and it could not express the clipboard case anyway. optional_text already treats an absent key and null alike, and both map to the browser. Args also counts anything that is not an object as an object with no keys, so a call without a proper arguments object still behaves as it does now.

An unknown text should be an error and not a silent fallback to the browser. A misspelt "clipbord" that opens a window would be confusing. I use invalid_args_text, so the message has the same form as the dispatcher's other argument errors. The reason lists the accepted values and does not repeat the text that was sent. An empty text is not one of the three values, so it is refused too.

The order of the checks matters. I keep require_state first, so that an unmanaged state still gives the error it gives today, whatever the arguments are. The argument is read next, before the setup is built and before login_start runs. login_start ends a previous attempt's wait for the browser, so a bad value must be caught earlier. Otherwise a typing mistake would disturb a login that is already waiting.

Some concrete inputs show the difference. With {"address":"clipboard"} the present code ignores the key, calls open_url and answers the address. The new code calls copy_text with the same address, does not call open_url, and gives the same kind of answer. With {"address":"tab"} the present code also opens the browser. The new code starts nothing and fails with "invalid args `address` for command `login_start`: expected `browser`, `clipboard` or `answer`". With {} both versions call open_url.

The comment above the present lambda says that both hooks hold their own shared pointer. That stops being true for "answer", whose function captures nothing. What matters is that neither hook refers to app, so that both stay usable after the command has returned, and I reword the comment to say that. The browser and clipboard functions each capture the shared pointer to the desktop by value, as the present lambda does.

Two things still have to be checked outside this command. The hook runs on a worker thread, or possibly on the "oauth" thread, so the desktop's copy_text must accept calls from there as open_url already does. It probably does, since asynchronous command bodies run as pool tasks, but its declaration does not promise it. The other is the wording used when the hook fails. If the login code logs a sentence about the browser, a failed copy would be reported with that sentence. The operator would still have the copy error's own text, if that sentence includes it.

A test can use a fake Desktop that records its calls. An absent key, null and "browser" should each give one open_url call and no copy_text call. "clipboard" should give one copy_text call whose text equals the answered address, and no open_url call. "answer" should give neither call and still return the address. An unknown text, an empty text and a number should each fail with no desktop call, and an attempt that was pending beforehand should still be pending afterwards.

@@ -1,5 +1,10 @@
 // The club and the login: the plain settings answer at once, the service calls run as tasks.
 #include "app/commands/club_login.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,41 @@
 namespace pelmar {
 
 using nlohmann::json;
+
+namespace {
+
+// What login_start does with the login address besides answering it.
+enum class AddressTo { Browser, Clipboard, AnswerOnly };
+
+// The optional argument `address`: "browser" (also when null or left out), "clipboard" or
+// "answer". Any other text is refused, so a misspelt one doesn't open a browser unasked.
+Result<AddressTo> read_address_to(const Args& a) {
+  auto where = a.optional_text("address");
+  if (!where) return fail(where.error());
+  const std::optional<std::string>& text = *where;
+  if (!text || *text == "browser") return AddressTo::Browser;
+  if (*text == "clipboard") return AddressTo::Clipboard;
+  if (*text == "answer") return AddressTo::AnswerOnly;
+  return fail(invalid_args_text("login_start", "address", "expected `browser`, `clipboard` or `answer`"));
+}
+
+// The login's open_browser hook for the choice. A failed copy is reported to the login the same
+// way as a browser that can't be opened.
+std::function<Status(const std::string& url)> address_hook(AddressTo to, std::shared_ptr<Desktop> desktop) {
+  switch (to) {
+    case AddressTo::Clipboard:
+      return [desktop](const std::string& url) { return desktop->copy_text(url); };
+    case AddressTo::AnswerOnly:
+      // A function that does nothing, not an empty one: the login opens the browser itself when
+      // the hook is empty.
+      return [](const std::string&) { return Status(); };
+    case AddressTo::Browser:
+      break;
+  }
+  return [desktop](const std::string& url) { return desktop->open_url(url); };
+}
+
+}  // namespace
 
 // Every argument is read, and the name and PIN measured, before change_club runs, so an error up
 // to that point leaves the club untouched. A name or times left out is passed on as an empty
@@ -59,9 +99,14 @@
   return out;
 }
 
-CommandResult cmd_login_start(App& app, const json&) {
+// Answers the login address whatever `address` says; the argument only chooses whether the address
+// is also opened in the browser or copied to the clipboard.
+CommandResult cmd_login_start(App& app, const json& args) {
   auto state = require_state(app, "login_start");
   if (!state) return fail(state.error());
+  // Read before the login starts, so a bad value leaves an attempt already waiting untouched.
+  auto to = read_address_to(Args("login_start", args));
+  if (!to) return fail(to.error());
   LoginSetup setup;
   setup.engine = (*state)->engine;
   setup.auth = (*state)->auth;
@@ -73,9 +118,9 @@
     if (events) (void)events->emit("auth", payload);
   };
   std::shared_ptr<Desktop> desktop = app.desktop_ptr();
-  // Both hooks hold their own shared pointer instead of a reference to app, so they remain usable
-  // if called after this command has returned.
-  setup.hooks.open_browser = [desktop](const std::string& url) { return desktop->open_url(url); };
+  // Neither hook refers to app: what a hook needs it holds by its own shared pointer, so both
+  // remain usable if called after this command has returned.
+  setup.hooks.open_browser = address_hook(*to, desktop);
   auto url = run_blocking_result([&] { return login_start(setup); });
   if (!url) return fail(url.error());
   return json_string(*url);
